The encoder tests say nothing about pastes, although `Encoder` turns pasted text into bytes for the program as well as keys and compositions. Please cover them. The tests should pin what a paste becomes with and without bracketing, including its line ends and the control characters that bracketing drops. They should check that the pieces have the size asked for, and that cutting a paste into pieces changes none of its bytes. They should also check that a paste leaves held keys and a running composition alone. Large pastes go out piece by piece, so a mistake there would corrupt what the program receives.

The comment at the top of the file lists what is tested: key events with the terminal's modes, releases, the character of a shifted key and the input method's composition. Pastes are not on that list. `Encoder` does have a `paste` method, which takes the text, a bracketed flag and a piece size, and returns a function that makes one piece of bytes per call. That is a whole road into the session for which this file sets no expectation.

The need is more than completeness. A paste is cut while it is being encoded, and a cut can go wrong in ways that a short plain text never shows. It can fall inside a multi-byte character, fall between the CR and LF of one line end, or put a marker in the wrong piece. Each of these would damage input without failing any key test, so the cuts deserve the closest attention.

The declared contract gives me enough to write firm expectations. A bracketed paste loses ESC, the C1 controls, ^C, ^Z and ^\, while an unbracketed one has its line ends made CR. The pieces joined are the same bytes as the paste made whole, and an empty piece comes once everything has gone and only then. I test these statements and stay away from what they leave open, such as whether the end marker shares a piece with the last characters.

Calling `paste` directly in every test would repeat the same loop, so I add three helpers beside `kitty`. `pieces` calls the returned function until it gives an empty vector and keeps each result as a string. `joined` concatenates those strings. `pasted` does both with a piece size of 64 bytes, for the cases where the cutting is not the point. Strings also make failure output readable, which vectors of `uint8_t` do not.

The first new test is a table in the style this file already uses, with a name per case and a `SCOPED_TRACE`. The text `ls -l` stays `ls -l` without bracketing and becomes `\x1b[200~ls -l\x1b[201~` with it. I write the markers out literally because the program on the other side depends on those exact bytes, and a comparison with another function of the same code could not catch a wrong marker.

Line ends get three cases. Unbracketed, `one\ntwo\n` must arrive as `one\rtwo\r`, and `one\r\ntwo` must arrive as `one\rtwo`, because CR and LF together are one line end and must not give two. Bracketed, `one\ntwo` keeps its line feed between the markers, since the conversion belongs to the unbracketed form. Without that last case, a conversion applied to both forms would pass.

For the dropped characters I use a single text with ESC, ^C, ^Z, ^\ and a C1 control in its UTF-8 form, each between two letters. The expected result is `lmnopq` between the markers. Putting letters on both sides of each control shows that exactly the control disappears and that its neighbours survive. I check this only for the bracketed form, because the contract speaks of the removal there.

The size of the pieces needs its own test, because joining them hides it. With a piece size of 2, `abcdef` must come as `ab`, `cd` and `ef`, and `abcde` must end in a short piece `e`. With a size of 64 the whole text is one piece. I use plain ASCII without brackets here, since then the size of each piece follows from the text alone, without markers or characters that have to be finished.

The broadest test takes four texts, both values of the bracketed flag, and every piece size from 1 to one more than the length of the text in bytes. For each combination, the joined pieces must equal `keys::paste` of the same text. This is the one place where I compare with another function instead of a literal, because the property under test is precisely that cutting makes no difference. The table test has already fixed literal results for whole pastes.

Equality of the joined bytes is not enough by itself, since a character split across two pieces joins back perfectly. So the test also requires that no piece begins with a UTF-8 continuation byte, and that no piece ending in CR is followed by one beginning with LF. For example, `\u20ac` is three bytes, so with a size of 1 the first unbracketed piece has to hold all three of them. In the bracketed form, the first piece must start with the opening marker and the last must end with the closing one.

I considered picking a few hand-chosen sizes instead of running through all of them. The texts are only a handful of characters long, so the full range costs little and needs no judgement about which cut is the dangerous one. The trace names the text, the bracketing and the size, so a failure in the nested loops still points to a single combination.

The returned function holds a position in its text, so another test makes two pastes from one encoder and takes their pieces alternately. `abcd` and `wxyz` with a size of 2 must give `ab`, `wx`, `cd` and `yz`, and then both must be empty. If the position were shared by the encoder instead of belonging to each paste, the second paste would disturb the first, and a test with one paste at a time would not show it.

Pastes also happen while other state is alive. Today the release test goes from the checks on the press of `a` straight to its release, and the keypad test goes from pressing Shift+Home straight to building its release. I place a paste between press and release in both, because one key is held by its name and the other by its physical code. The releases that follow must still give `\x1b[97;1:3u` and `\x1b[57423;2:3u`, as they already must. In the composition test, a paste while `ka` is composed must leave `ka` being composed. `paste` is const, so this should hold now, and the checks guard it if the method ever changes.

The file needs a few standard headers for the names the tests now use directly, and `src/term/view/keys.h` for `keys::paste`. I also extend the opening comment, which would otherwise leave out a part of what the file tests. The existing checks keep their expectations, and nothing outside the tests has to change. What remains is to run the suite, since the expectations rest on the declared behaviour of `paste` and its implementation still has to confirm them.

@@ -1,9 +1,15 @@
 // The input encoder: key events to bytes with the terminal's modes, releases
-// only for keys it saw pressed, the Shift-less character of a shifted key, and
-// the input method's composition.
+// only for keys it saw pressed, the Shift-less character of a shifted key, the
+// input method's composition, and pastes, whole and in pieces.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/term/view/input.h"
+#include "src/term/view/keys.h"
 
 namespace nuvoterminal::term::input {
 namespace {
@@ -21,6 +27,25 @@
 }
 Modes kitty(uint8_t bits) { return Modes{.kitty = keys::KittyFlags::from_bits(bits)}; }
 
+// The pieces of a paste, made one after another up to the empty one that ends it.
+std::vector<std::string> pieces(const Encoder& e, std::string text, bool bracketed, std::size_t size) {
+    auto next = e.paste(std::move(text), bracketed, size);
+    std::vector<std::string> made;
+    for (std::vector<uint8_t> bytes = next(); !bytes.empty(); bytes = next()) {
+        made.emplace_back(bytes.begin(), bytes.end());
+    }
+    return made;
+}
+std::string joined(const std::vector<std::string>& made) {
+    std::string bytes;
+    for (const auto& piece : made) bytes += piece;
+    return bytes;
+}
+// All the bytes of a paste, where its pieces do not matter.
+std::string pasted(const Encoder& e, std::string text, bool bracketed) {
+    return joined(pieces(e, std::move(text), bracketed, 64));
+}
+
 TEST(Encoder, ReleasesGoOnlyForKeysPressedHere) {
     Encoder e(1);
     const Modes all = kitty(1 | 2 | 8);  // event types and all keys: releases are reported
@@ -32,6 +57,8 @@
     Keyed pressed = e.down(down("a", "a"), all);
     EXPECT_EQ(pressed.bytes, std::optional<std::string>("\x1b[97u"));
     EXPECT_TRUE(pressed.stop);
+    // A paste while the key is held is no release of it.
+    EXPECT_EQ(pasted(e, "ls", false), "ls");
     Keyed released = e.up(up("a"), all);
     EXPECT_EQ(released.bytes, std::optional<std::string>("\x1b[97;1:3u"));
     EXPECT_TRUE(released.stop);
@@ -68,6 +95,8 @@
 
     // Released with Shift still down, it is Shift+Home's release.
     (void)e.down(keypad_down("home", {.shift = true}, false), events);
+    // A paste meanwhile leaves the held key as it is.
+    EXPECT_EQ(pasted(e, "ls", true), "\x1b[200~ls\x1b[201~");
     ui::KeyUpEvent home = seven;
     home.keystroke = ui::Keystroke{.modifiers = {.shift = true}, .key = "home"};
     EXPECT_EQ(e.up(home, events).bytes, std::optional<std::string>("\x1b[57423;2:3u"));
@@ -103,6 +132,33 @@
     Keyed keyed = e.down(down("a", "a"), Modes{});
     EXPECT_FALSE(keyed.bytes);
     EXPECT_FALSE(keyed.stop);
+}
+
+// Pasted text is bracketed when the program asked for that, and then loses the
+// controls that are no part of a text; otherwise its line ends are made CR, as
+// Enter types them.
+TEST(Encoder, APasteIsBracketedOrHasItsLineEndsTyped) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool bracketed;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain", "ls -l", false, "ls -l"},
+        {"bracketed", "ls -l", true, "\x1b[200~ls -l\x1b[201~"},
+        {"not ASCII", "\u20ac か", false, "\u20ac か"},
+        {"line feeds", "one\ntwo\n", false, "one\rtwo\r"},
+        {"CR LF is one line end", "one\r\ntwo", false, "one\rtwo"},
+        {"bracketed, line ends stay", "one\ntwo", true, "\x1b[200~one\ntwo\x1b[201~"},
+        // ESC, ^C, ^Z, ^\ and a C1 control, each between two letters.
+        {"bracketed, controls go", "l\x1bm\x03n\x1ao\x1cp\xc2\x9bq", true, "\x1b[200~lmnopq\x1b[201~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoder e(1);
+        EXPECT_EQ(pasted(e, c.text, c.bracketed), c.bytes);
+    }
 }
 
 TEST(Encoder, AShiftedKeysOwnCharacterIsItsBase) {
@@ -233,6 +289,9 @@
     Encoder e(1);
     e.compose("ka");
     EXPECT_EQ(e.composing(), std::optional<std::string>("ka"));
+    // A paste neither commits nor ends it.
+    EXPECT_EQ(pasted(e, "ls", false), "ls");
+    EXPECT_EQ(e.composing(), std::optional<std::string>("ka"));
     EXPECT_EQ(e.commit(""), "");  // an empty commit ends it and types nothing
     EXPECT_EQ(e.composing(), std::nullopt);
     e.compose("か");
@@ -246,5 +305,60 @@
     EXPECT_EQ(e.composing(), std::nullopt);
 }
 
+TEST(Encoder, APasteGoesInPiecesOfTheSizeAskedFor) {
+    using Pieces = std::vector<std::string>;
+    Encoder e(1);
+    EXPECT_EQ(pieces(e, "abcdef", false, 2), (Pieces{"ab", "cd", "ef"}));
+    EXPECT_EQ(pieces(e, "abcde", false, 2), (Pieces{"ab", "cd", "e"}));
+    EXPECT_EQ(pieces(e, "abcdef", false, 64), (Pieces{"abcdef"}));
+}
+
+// Wherever a paste is cut, its pieces joined are the paste made whole. No cut
+// falls inside a character or a line end, and the markers stand at the ends.
+TEST(Encoder, APasteIsTheSameWhereverItIsCut) {
+    const std::string texts[] = {
+        "one two three",
+        "one\r\ntwo\nthree\r\n",
+        "\u20ac\u0444か\U0001f600 \u00e9",
+        "l\x1bm\x03\r\n\u20ac\x1a",
+    };
+    Encoder e(1);
+    for (const auto& text : texts) {
+        for (const bool bracketed : {false, true}) {
+            const std::string whole = keys::paste(text, bracketed);
+            for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << (bracketed ? ", bracketed" : "")
+                                                << ", pieces of " << size);
+                const std::vector<std::string> made = pieces(e, text, bracketed, size);
+                ASSERT_FALSE(made.empty());
+                EXPECT_EQ(joined(made), whole);
+                for (std::size_t i = 0; i < made.size(); ++i) {
+                    // A UTF-8 continuation byte never leads a piece.
+                    EXPECT_NE(static_cast<unsigned char>(made[i].front()) & 0xc0, 0x80);
+                    if (i > 0) EXPECT_FALSE(made[i - 1].back() == '\r' && made[i].front() == '\n');
+                }
+                if (bracketed) {
+                    EXPECT_TRUE(made.front().starts_with("\x1b[200~"));
+                    EXPECT_TRUE(made.back().ends_with("\x1b[201~"));
+                }
+            }
+        }
+    }
+}
+
+// Each paste keeps its own place in its own text.
+TEST(Encoder, TwoPastesDoNotDisturbEachOther) {
+    auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    Encoder e(1);
+    auto first = e.paste("abcd", false, 2);
+    auto second = e.paste("wxyz", false, 2);
+    EXPECT_EQ(text(first()), "ab");
+    EXPECT_EQ(text(second()), "wx");
+    EXPECT_EQ(text(first()), "cd");
+    EXPECT_EQ(text(second()), "yz");
+    EXPECT_TRUE(first().empty());
+    EXPECT_TRUE(second().empty());
+}
+
 }  // namespace
 }  // namespace nuvoterminal::term::input
